When a script finishes, the transcript says nothing about what it left behind. A file transfer may be incomplete, or a recording may have been saved or have failed only as the session closed. A sound problem or a refused restart may never have been picked up by a step, and the session may not have closed in time. Whoever reads the transcript should find these at its end, after the session has had its time to close. Transfers that completed or were cancelled need no mention. The script's result must stay as it is, and a run that leaves nothing behind should read as it does today.

The end of `run_script_session` is where information gets lost. It stores the result of `drive_script` in `outcome`, calls `session.wait_for_thread()` with its result cast to `void`, and returns `outcome`. Nothing looks at the session's state after the wait, so anything that no script step asked for disappears with the process. Even the one fact the function does have, whether the thread ended within its limit, is thrown away.

The looks of `ViewerScriptSession` show how that happens. `recording()` leaves a waiting status alone while a file is being recorded, and `sound()` takes the problem only if the caller asks for it and the track is open. Both rules are sensible during a script, because another call may follow. After the last line no further call comes. A script that starts a recording and simply ends is the plainest case: the status is probably written only while the session closes, when no step is left to read it.

Transfers have a similar gap. File commands are queued and return at once, so a script can offer a file and finish before the data has gone out. If no step waits for it, the transcript shows the command and nothing about the file being cut short. For a tool whose only output is that transcript, this is misleading.

I want one look at the state after the wait, turned into a few lines of text. The order matters. The wait gives the session time to close its recording and settle its transfers, so looking earlier could miss the very results I am after. If the wait runs out, the thread may still be writing, so the look has to hold the mutex just as the others do. I build the strings under the lock and print them after it is released, which keeps the time under the lock short.

The alternative that the code itself suggests is to call the existing looks once more: `recording()`, `sound(true)`, `restart_look()` and `files()`. That takes four separate locks and, more importantly, inherits their conditions. `sound(true)` returns no problem once the track is closed, and that is a likely state after the session ends. `recording()` says only that something is under way if the file is still set, without its path. A function that reads `SharedViewerState` directly has neither limit, so I prefer `take_closing_lines`.

That function needs the state, while the handle is moved into `ViewerScriptSession` and is private there. I therefore start the session into a local handle, copy its `ViewerStatePtr`, and then move the handle into the session as before. Copying only the shared pointer avoids a second event sender, whose lifetime might matter to the channel. It also means that the class needs no new member, so its header stays as it is.

For transfers I go by `TransferState::status`. `Done` needs no remark, and `Cancelled` is a deliberate ending, so both yield nothing. `Waiting`, `Running` and `Failed` all mean that the file did not get across completely, and they share one wording, with the failure text in parentheses when there is one. I include `Failed` because the session probably marks unfinished transfers that way as it closes, and leaving it out would hide the main case. The cost is that a failure already reported by a step can appear a second time, which I accept at the end of a transcript.

Take an outgoing entry named `a.zip` with `size` 5000000, `done` 1200000 and status `Running`. Today the function waits and returns, and the transcript gets nothing about it. With the change the closing line reads "envío de a.zip sin completar: 1200000 de 5000000 bytes". A download can also be requested with size 0, which means that the size is not known. If such an entry still has `size` 0 and `done` 300, printing "300 de 0 bytes" would be silly, so in that case the line says just "300 bytes".

For the recording, suppose that `recording_status` holds `Saved` with the path `/tmp/s.webm` and no step has read it. Today that status is dropped; afterwards the transcript ends with "grabación guardada: /tmp/s.webm". If a step has already taken the status through `recording()`, the optional is empty and the line does not appear, so the outcome is not told twice. Paths go through `u8string()`, because `string()` on Windows uses the system code page and could garble accented names.

The result of the script does not change. `outcome` is still returned untouched, even when the thread did not end in time or a transfer is incomplete. Turning those into errors would make scripts fail that succeed today, and some scripts may leave a transfer open on purpose. The lines go through `context.result`, which indents text by ten blanks in the transcript, so they look like the other results. When the wait succeeds and the state holds nothing to tell, nothing is printed.

Some comments need attention too. The one in `sound()` says that an untaken problem stays for a later call, and the one in `recording()` describes the single report of a status. Both should mention that the closing lines pick up what is left, since that is now part of why leaving a value in place is safe. The overview at the top of the file also describes what happens once the lines are done, so it should cover the closing step.

A test can run `run_script_session` with a string stream against a local host. One case should end the script with a recording still running and expect its saved path in the last lines, and another should offer a large file and leave at once, expecting the incomplete transfer. A third should cancel a transfer and expect no line for it. It is also worth checking that a script which leaves nothing behind adds no text, and that the returned result is the same in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Runs a script against a live viewer session. run_script reads the file and prepares the set-up,
  * then run_script_session starts the session, lets drive_script work through the lines and waits
- * for the session thread. In between, ViewerScriptSession passes commands on through the viewer
+ * for the session thread. Last, it adds to the transcript what the script left unfinished or never
+ * asked about. In between, ViewerScriptSession passes commands on through the viewer
  * functions and answers questions from the state behind its handle, holding that state's mutex for
  * each look. Some looks also take what they report out of the state, so a second call does not see
  * it again.
@@ -19,6 +20,62 @@
 
 namespace tarvix::desktop {
 namespace viewer = core::viewer;
+
+namespace {
+
+// The path as UTF-8, whatever encoding the platform uses for its own paths.
+std::string closing_path_text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The closing line of a transfer that did not get across; none for one that is done or that was
+// cancelled, which is an ending somebody chose.
+std::optional<std::string> unfinished_transfer_line(const core::files::TransferEntry& transfer) {
+  using core::files::TransferStatus;
+  const TransferStatus status = transfer.state.status;
+  if (status == TransferStatus::Done || status == TransferStatus::Cancelled) return std::nullopt;
+  std::string line = fmt::format("{} de {} sin completar: {}",
+                                 transfer.outgoing ? "envío" : "descarga", transfer.name,
+                                 transfer.done);
+  // A size of 0 means that it is not known.
+  if (transfer.size > 0) line += fmt::format(" de {}", transfer.size);
+  line += " bytes";
+  if (!transfer.state.failure.empty()) line += fmt::format(" ({})", transfer.state.failure);
+  return line;
+}
+
+// What a finished script leaves behind, one text for each thing. This is the last look at the
+// state, so it also takes what the looks of ViewerScriptSession leave for a later call. It locks
+// the mutex itself, because the session thread may still be running.
+std::vector<std::string> take_closing_lines(viewer::SharedViewerState& shared) {
+  std::lock_guard lock(shared.mutex);
+  viewer::ViewerState& s = shared.state;
+  std::vector<std::string> lines;
+  for (const auto& transfer : s.transfers) {
+    if (auto line = unfinished_transfer_line(transfer)) lines.push_back(std::move(*line));
+  }
+  if (s.recording_file) {
+    lines.push_back(fmt::format("grabación sin cerrar: {}", closing_path_text(*s.recording_file)));
+  }
+  if (const auto status = std::exchange(s.recording_status, std::nullopt)) {
+    if (const auto* saved = std::get_if<viewer::recording_status::Saved>(&*status)) {
+      lines.push_back(fmt::format("grabación guardada: {}", closing_path_text(saved->path)));
+    } else {
+      lines.push_back(fmt::format("grabación fallida: {}",
+                                  std::get<viewer::recording_status::Failed>(*status).text));
+    }
+  }
+  if (const auto problem = std::exchange(s.sound_problem, std::nullopt)) {
+    lines.push_back(fmt::format("problema de sonido: {}", *problem));
+  }
+  if (const auto refusal = std::exchange(s.restart_refused, std::nullopt)) {
+    lines.push_back(fmt::format("reinicio rechazado: {}", *refusal));
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Takes no lock itself, so a caller that passes the shared state must hold its mutex. Figures not
 // measured yet leave the defaults of TripLook.
@@ -184,7 +241,7 @@
   look.pieces = s.sound_frames;
   look.peak = s.sound_level;
   // The problem is taken only when asked for and while the track is open; otherwise it stays in
-  // the state for a later call.
+  // the state for a later call, or for take_closing_lines when the script has ended.
   if (take_problem && look.track_open) look.problem = std::exchange(s.sound_problem, std::nullopt);
   return look;
 }
@@ -195,7 +252,8 @@
   RecordingLook look;
   look.under_way = s.recording_file.has_value();
   // While a file is being recorded, a waiting status is left alone. Once the file is gone, the
-  // status is taken and reported as the outcome a single time.
+  // status is taken and reported as the outcome a single time. A status that no call has taken by
+  // the end of the script is left for take_closing_lines.
   if (!look.under_way) {
     if (auto status = std::exchange(s.recording_status, std::nullopt)) {
       if (const auto* saved = std::get_if<viewer::recording_status::Saved>(&*status)) {
@@ -240,7 +298,10 @@
                               const std::vector<ScriptLine>& lines, std::ostream& out,
                               bool time_strip) {
   out << fmt::format("conectando con {}\n", target) << std::flush;
-  ViewerScriptSession session(core::viewer::start_viewer_session(config, [] {}));
+  viewer::ViewerHandle handle = viewer::start_viewer_session(config, [] {});
+  // The session takes the handle; its state is kept here too, for the closing lines.
+  const viewer::ViewerStatePtr state = handle.state;
+  ViewerScriptSession session(std::move(handle));
   ScriptClock& clock = real_script_clock();
   ScriptContext context{session, clock, clock.now(), accept_joins, out, time_strip};
   // The outcome is kept rather than returned at once, because the wait for the session thread must
@@ -249,7 +310,10 @@
     // A key that cannot be saved is not reported: the next run simply pins it again.
     core::remember_device_key(known, target, key);
   });
-  (void)session.wait_for_thread();
+  // The closing lines come after the wait, so that they include what the session still settles
+  // while it closes. They only inform the reader of the transcript.
+  if (!session.wait_for_thread()) context.result("la sesión no se ha cerrado a tiempo");
+  for (const std::string& line : take_closing_lines(*state)) context.result(line);
   return outcome;
 }
 
